Column headers in a cross-tab can be wider than the columns they stand over. Outer column keys are not measured at all, and with several cell fields the innermost key is not measured either, so a long key over narrow columns has too little room to be read. Columns should grow until the keys above them fit, within the configured maximum column width. Where a block break cuts an outer key's columns, its header in each block should use whatever width that block has left. Grids whose headers already fit should keep their layout.

FitColumns decides how wide every data column becomes, and it treats column keys unevenly. It reads the innermost key of each plain column into keyText, but passes it to fit only when m_.cellFields is 1. The comment beside that test says why: with several cell fields the key spans several columns, and asking each of them for the full width would make them too wide. It also says that outer keys are not measured at all, for the same reason.

The reason is sound, but the consequence is a gap. A key that spans columns does not need its full width from each of them, yet it does need that width from all of them together. Nobody checks the sum today. LayHeaderRow adds up the widths in a span and passes the total to Put, whatever the text needs. These cells are probably printed on one line, so a long key over narrow columns is probably cut or runs into its neighbour.

Take one cell field, two column fields, no column totals, gapX at 3, and an outer key whose text measures 150 over two columns that each come out at 50. By the formula in fit, that key needs 150 plus 6 plus 1, which is 157, but LayHeaderRow gives it 100. With two cell fields the innermost key suffers as well: a text of 90 needs 97, and over two columns of 30 it gets 60.

The fix has to know which columns each header covers, and LayHeaderRow already works that out. Its rules are delicate: a total label spans its cell fields and the key rows below it, a key includes deeper subtotals, and a span stops at the end of the block. A second version of those rules inside FitColumns would sooner or later disagree with the printed one. I therefore separate finding the spans from printing them. HeaderSpans returns the spans of one header row, each with its column range, its height in rows and its cell, and LayHeaderRow only puts them on the grid.

FitHeaders then uses the same spans to measure. For each span it compares the text's width plus the gaps and the spare unit with WidthOf over the span's columns, and passes any shortfall to Widen. The needed width is the same expression that fit uses, so an innermost key over a single column still asks for the width it asks for today. That lets me drop keyText and the special case for one cell field, and key measuring lives in one place.

The header rows are taken from the innermost outwards. Inner keys constrain few columns, so they should settle first; an outer key then asks only for what is still missing. In the opposite order an outer key might spread width over columns that an inner key widens afterwards anyway, and the grid would be wider than necessary. Widths only grow, so a later outer key cannot take room away from an inner one.

Widen shares the shortfall equally among the columns of the span. In the first example 57 is missing, so both columns go from 50 to 78.5 and the header gets its 157. In the second, 37 is missing and both go from 30 to 48.5. Giving everything to the last column would be shorter to write, but it would leave one oddly wide column under each long key.

The configured bounds still hold. FitColumns clamps every width first, and Widen never takes a column past the larger of minWidth and maxWidth, which is the upper bound the clamp uses. When a column reaches that bound before it has taken its share, the rest is shared again among the others. With columns of 50 and 190, a bound of 200 and 57 missing, the first round gives 78.5 and 200, and the second brings the first column to 97, for 297 in all. If every column is at the bound, the header stays short, and that is the maximum the user configured. The loop ends because it repeats only after a round in which at least one column reached the bound.

Block breaks need separate care. The pass in FitColumns sees all the data columns as one row, but Lay later splits them into blocks, and a key cut by a break is printed again over fewer columns. Suppose the key that needs 157 covers four columns of 50, the line headers take 100 and repeat, and maxWidth is 260. The whole span is 200, so the first pass changes nothing. The first block then holds three of the columns and the second holds one, which leaves the repeated header only 50.

So Lay calls FitHeaders once more for each block, before it computes the left edges, and limits it to the width the block has free. In that example the first block has 10 to spare and needs 7, so its columns grow by a third of 7 each. The second has 110 to spare and needs 107, so its column becomes 157. Both blocks stay within 260. A data column belongs to one block only, so widening it there affects no other block.

I do not move the split itself to make room for such a header. Its widths would then depend on the split and the split on its widths, which means iterating, and one long key could push the columns into many more blocks. Using the free width is predictable. A block that is already wider than the limit has a negative remainder, and FitHeaders then adds nothing.

Total labels go through the same code, but their widths should not change. FitColumns still asks the full label width from every total column, so a label's span is short only when all its columns are already at the upper bound, and Widen cannot add anything there. I leave that per-column rule alone, because relaxing it would narrow grids that print correctly today. When column headers are hidden, columnLevels_ is zero and FitHeaders has no rows to look at.

The public functions and types keep their form. BandBuilder passes its remaining room as maxWidth and takes the grid that comes back, so it needs no change. What it can notice is a wider grid where a key used to be short of room, and sometimes an additional block, because wider columns fill the available width sooner. Grids whose headers already fit keep their widths, apart from rounding in the last digits of a double.

Tests should compare a header's bounds.width with the measured text plus twice gapX plus 1, once for a long outer key over two short columns and once for an innermost key over two cell fields. Another should set a small maxWidth in the spec and check that no data column exceeds it. A fourth should break an outer key across blocks and check that the repeated header gets the free width while the grid stays within the width it was given. Finally, a grid with short keys should come out with the same column positions as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -272,8 +273,25 @@
     // What line `line` prints in grid column `column`: a header, a cell or a total.
     GridCell LineCell(const Line& line, const GridColumn& column) const;
 
-    // Each column as wide as its widest text needs, within the spec's bounds.
+    // Each column as wide as its widest text needs, within the spec's bounds;
+    // a column key counts for all the columns it spans together.
     void FitColumns(std::vector<GridColumn>& header, std::vector<GridColumn>& data, const std::vector<Line>& lines);
+    // One cell of a column header row: the data columns it covers, with `to`
+    // one past the last, and how many header rows it is tall.
+    struct HeaderSpan {
+        std::size_t from = 0, to = 0;
+        std::size_t rows = 1;
+        GridCell cell;
+    };
+    // The cells of header row `level` over the data columns from..to.
+    std::vector<HeaderSpan> HeaderSpans(const std::vector<GridColumn>& data, std::size_t from, std::size_t to,
+                                        std::size_t level) const;
+    // Widens the data columns from..to until the keys and labels above them
+    // fit, by no more than `room` in all.
+    void FitHeaders(std::vector<GridColumn>& data, std::size_t from, std::size_t to, double room);
+    // Shares `missing` among the columns from..to; returns what they took.
+    double Widen(std::vector<GridColumn>& data, std::size_t from, std::size_t to, double missing) const;
+    static double WidthOf(const std::vector<GridColumn>& data, std::size_t from, std::size_t to);
     double RowHeight();
     // Blocks of data columns that fit beside the line headers; a column
     // key's cell fields stay together.
@@ -418,7 +436,7 @@
 }
 
 // The counterpart of Lines for the other axis, except that every key and every total yields one
-// column per cell field, side by side. Blocks and LayHeaderRow depend on those fields being
+// column per cell field, side by side. Blocks and HeaderSpans depend on those fields being
 // adjacent.
 std::vector<GridWriter::GridColumn> GridWriter::DataColumns() const {
     const std::size_t count = m_.columns.keys.size(), levels = spec_.columnFields.size(), fields = m_.cellFields;
@@ -459,17 +477,10 @@
         if (spec_.showCorner) fit(column, spec_.corner, spec_.rowFields[column.headerLevel]);
         for (const Line& line : lines) fit(column, spec_.rowHeader, LineCell(line, column).text);
     }
-    std::string keyText;
     for (GridColumn& column : data) {
+        // Column keys are left to FitHeaders below: a key can span several columns, and demanding
+        // its full width from each would make them too wide.
         if (column.isTotal) fit(column, spec_.columnTotal, spec_.columnTotal.text.empty() ? "Total" : spec_.columnTotal.text);
-        else if (columnLevels_ > 0) {
-            keyText.clear();
-            m_.columns.keys[column.key][columnLevels_ - 1].AppendText(keyText);
-            // With several cell fields the key spans several columns, and demanding its full width
-            // from each would make them too wide. Outer keys are not measured at all, for the same
-            // reason.
-            if (m_.cellFields == 1) fit(column, spec_.columnHeader, keyText);
-        }
         if (fieldNames_) fit(column, spec_.columnHeader, spec_.cellFields[column.field]);
         for (const Line& line : lines) {
             const GridCell cell = LineCell(line, column);
@@ -481,6 +492,58 @@
     // everywhere.
     for (auto* columns : {&header, &data})
         for (GridColumn& column : *columns) column.width = std::clamp(column.width, spec_.minWidth, std::max(spec_.minWidth, spec_.maxWidth));
+    // Only now do the columns have the widths a key can count on. The blocks are not known yet, so
+    // the keys are fitted over all the columns, with no limit on the grid's width.
+    FitHeaders(data, 0, data.size(), std::numeric_limits<double>::infinity());
+}
+
+double GridWriter::WidthOf(const std::vector<GridColumn>& data, std::size_t from, std::size_t to) {
+    double width = 0;
+    for (std::size_t d = from; d < to; ++d) width += data[d].width;
+    return width;
+}
+
+// Takes the key rows from the innermost outwards, so an outer key asks only for what its columns
+// still lack after the inner keys have widened them. The row of field names needs nothing here:
+// each name stands over one column and was measured with it.
+void GridWriter::FitHeaders(std::vector<GridColumn>& data, std::size_t from, std::size_t to, double room) {
+    for (std::size_t level = columnLevels_; level-- > 0;)
+        for (const HeaderSpan& span : HeaderSpans(data, from, to, level)) {
+            // The same allowance as for the texts in FitColumns: both gaps and one unit to spare.
+            const double needed = Measure(*span.cell.style, span.cell.text) + 2 * spec_.gapX + 1;
+            // A block wider than its limit comes with a negative room, which leaves nothing to add.
+            const double missing = std::min(needed - WidthOf(data, span.from, span.to), room);
+            if (missing > 0) room -= Widen(data, span.from, span.to, missing);
+        }
+}
+
+// Equal shares keep the columns under one key looking alike. A column stops at the spec's upper
+// bound and the others share what it could not take: columns of 50 and 190 with a bound of 200 and
+// 57 missing become 78.5 and 200, then 97 and 200.
+double GridWriter::Widen(std::vector<GridColumn>& data, std::size_t from, std::size_t to, double missing) const {
+    const double limit = std::max(spec_.minWidth, spec_.maxWidth);
+    const double asked = missing;
+    // Another round is needed only when a column reached the bound, and each such round leaves
+    // fewer columns to widen, so the loop ends.
+    bool again = true;
+    while (again && missing > 0) {
+        again = false;
+        std::size_t open = 0;
+        for (std::size_t d = from; d < to; ++d)
+            if (data[d].width < limit) ++open;
+        // All at the bound: the header stays wider than its columns may become.
+        if (open == 0) break;
+        const double share = missing / static_cast<double>(open);
+        for (std::size_t d = from; d < to; ++d) {
+            double& width = data[d].width;
+            if (width >= limit) continue;
+            const double widened = std::min(width + share, limit);
+            if (widened >= limit) again = true;
+            missing -= widened - width;
+            width = widened;
+        }
+    }
+    return asked - missing;
 }
 
 // One height serves header rows, lines and totals alike, taken from the tallest font. A line
@@ -546,35 +609,40 @@
     }
 }
 
-// Walks the block's columns in spans, each pass writing one cell and jumping to the end of its
-// span. Spans stop at the block's edge, so a key cut by a block break prints its header again in
-// the next block.
-void GridWriter::LayHeaderRow(CrossTabGrid& grid, const BlockPlace& place, const std::vector<GridColumn>& data,
-                              std::size_t level, double y, double height) {
+// Walks the columns in spans, each pass making one cell and jumping to the end of its span. Spans
+// stop at `to`, so a key cut by a block break gets its header again in the next block. Both the
+// fitting and the printing of headers take their spans from here, so a header is measured against
+// exactly the columns it is printed over.
+std::vector<GridWriter::HeaderSpan> GridWriter::HeaderSpans(const std::vector<GridColumn>& data, std::size_t from,
+                                                            std::size_t to, std::size_t level) const {
     // The names row follows the key rows. It is tested first below, so total columns also get
     // their field's name there.
     const bool namesRow = fieldNames_ && level == columnLevels_;
-    const std::size_t from = place.from, to = place.to;
+    std::vector<HeaderSpan> spans;
     for (std::size_t d = from; d < to;) {
-        std::size_t end = d + 1;
-        GridCell cell{&spec_.columnHeader, {}, {}};
         const GridColumn& column = data[d];
+        // The label of this total stands in a row above and reaches down over this one.
+        if (!namesRow && column.isTotal && column.level < level) {
+            ++d;
+            continue;
+        }
+        HeaderSpan span;
+        span.from = d;
+        span.to = d + 1;
+        span.cell.style = &spec_.columnHeader;
         if (namesRow) {
-            cell.text = spec_.cellFields[column.field];
-        } else if (column.isTotal && column.level <= level) {
+            span.cell.text = spec_.cellFields[column.field];
+        } else if (column.isTotal && column.level == level) {
             // The label stands in the row of the first key the
             // columns do not share and spans the rows under it.
-            if (column.level < level) { ++d; continue; }
-            while (end < to && data[end].isTotal && data[end].level == column.level && data[end].key == column.key) ++end;
-            cell.style = &spec_.columnTotal;
-            cell.text = spec_.columnTotal.text.empty() ? "Total" : spec_.columnTotal.text;
-            double width = 0;
-            for (std::size_t k = d; k < end; ++k) width += data[k].width;
+            while (span.to < to && data[span.to].isTotal && data[span.to].level == column.level &&
+                   data[span.to].key == column.key)
+                ++span.to;
+            span.cell.style = &spec_.columnTotal;
+            span.cell.text = spec_.columnTotal.text.empty() ? "Total" : spec_.columnTotal.text;
             // Covers the key rows from this one down: with three column levels, a total of level 1
             // is two rows tall. The names row below is not included.
-            Put(grid, cell, place.xs[d - from], y, width, height * static_cast<double>(columnLevels_ - level));
-            d = end;
-            continue;
+            span.rows = columnLevels_ - level;
         } else {
             // A key of this row spans its columns and their groups' totals.
             const std::vector<Value>& key = m_.columns.keys[column.key];
@@ -588,21 +656,29 @@
                     if (!(otherKey[l] == key[l])) return false;
                 return true;
             };
-            while (end < to && sharesLevel(end)) ++end;
+            while (span.to < to && sharesLevel(span.to)) ++span.to;
             // The column may itself be a deeper subtotal when a block break falls just before it;
             // its first key supplies the outer key to print.
-            key[level].AppendText(cell.text);
-            cell.value = ToCellValue(key[level]);
-        }
-        double width = 0;
-        for (std::size_t k = d; k < end; ++k) width += data[k].width;
-        Put(grid, cell, place.xs[d - from], y, width, height);
-        d = end;
-    }
-}
-
-// The order of the steps matters: widths must be final before they are added up and split into
-// blocks, and the blocks are needed before any cell can be placed.
+            key[level].AppendText(span.cell.text);
+            span.cell.value = ToCellValue(key[level]);
+        }
+        d = span.to;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Writes one header row of a block, each cell as wide as the columns it spans.
+void GridWriter::LayHeaderRow(CrossTabGrid& grid, const BlockPlace& place, const std::vector<GridColumn>& data,
+                              std::size_t level, double y, double height) {
+    for (const HeaderSpan& span : HeaderSpans(data, place.from, place.to, level))
+        Put(grid, span.cell, place.xs[span.from - place.from], y, WidthOf(data, span.from, span.to),
+            height * static_cast<double>(span.rows));
+}
+
+// The order of the steps matters: widths must be fitted before they are added up and split into
+// blocks, and the blocks are needed before any cell can be placed. Within its block a column may
+// still grow for a header that the split has cut, but only into width the block has left.
 CrossTabGrid GridWriter::Lay(double left, double top, double maxWidth) {
     // Every grid column and what its widest text needs.
     std::vector<GridColumn> header(rowLevels_), data = DataColumns();
@@ -628,7 +704,11 @@
         // differed, a block could exceed the limit.
         place.withHeaders = b == 0 || spec_.repeatHeaders;
         if (b > 0) y += height;   // a blank line between blocks
-        double x = left + (place.withHeaders ? headerWidth : 0);
+        const double lineHeaders = place.withHeaders ? headerWidth : 0;
+        // A key cut by the block's edges prints over fewer columns than it was fitted to. This has
+        // to come before the left edges below are worked out from the widths.
+        FitHeaders(data, place.from, place.to, maxWidth - lineHeaders - WidthOf(data, place.from, place.to));
+        double x = left + lineHeaders;
         for (std::size_t d = place.from; d < place.to; ++d) {
             place.xs.push_back(x);
             x += data[d].width;
